The program tests start the real program and load a palette named on the command line, but they stop there. Through the started program, nothing presses Generate, closes the window during a generation, or names a palette that does not exist. A fault in how the running program joins these steps would go unnoticed. Please cover three runs: Generate makes Save As available; closing during a generation still ends the program with exit code 0; and a missing palette shows an error box, after which the window takes input again and closes normally. Existing checks must stay as strict.

The program test that names a palette waits for Generate to be enabled, checks that Save As is still disabled, posts `WM_CLOSE` and expects exit code 0. Generate is therefore shown to be available, but it is never pressed. The step that follows a load in ordinary use, drawing the shades so that they can be saved, is not exercised by a started process in that test. The failure side of the same feature, a name that cannot be opened, has no case there either.

These runs belong at this level because they depend on a real message queue and a real process. `WindowSession::Generate` handles waiting messages after every pixel, and `Close` is meant to end the message loop during a generation only once the generation has ended. A scripted view can check that logic, but only the started program shows that the form, the loop and the exit code agree. The same holds for an error box that must be answered before the program goes on.

The search for a window stands in the way of the error case. It takes a visible window of the process only when its caption equals `WindowCaption`, so it can find a window with that caption and nothing else. I let `Search` carry a predicate, `matches`, and turn the search into `WaitForWindow`, with `MainWindowOf` as a short call on top of it. The alternative is a second enumeration function for the box, which would repeat the process check, the visibility check and the two-minute wait only to change one condition.

Once an error box can be on the screen, a caption alone no longer identifies the main window safely, because message boxes are often titled with the program's name. `IsMainWindow` therefore also asks for the child `Button1Id`. The main window has that control and a message box does not. For a box titled "Kestrova Land Shading Palette Generator", the present condition is true and could return the box as the main window, while the new predicate is false because `GetDlgItem` finds no such child.

I recognise the box by its owner, since `WindowView::ShowErrorBox` is documented as a box owned by the window. `IsErrorBox` asks whether the owner is the main window, and it also requires the `WS_CAPTION` style. The style matters because tool tips can belong to the main window too, and one could be visible if the mouse happens to rest on a calibration box. I do not compare the box's own title or text, as that wording is probably settled elsewhere and a check here would rest on a guess.

The order of the searches matters in the missing-palette case. The program may load the named palette before it shows its window, or after. The test therefore looks for the box first, and the predicate examines the owner without asking whether the owner is visible. Only after the box is answered does the test look for the visible main window. It works with either order of start-up.

The wait for a control needs one more condition. `IsEnabledChild` asks only about the control, and Windows does not report a child as disabled merely because its parent is. While a modal box is up, its owner is disabled, yet Open Palette may still read as enabled. `WaitUntilTakesInput` therefore requires both the window and the control to be enabled. In that state, with the window disabled and Open Palette enabled, `IsEnabledChild` gives true at once, whereas the new wait goes on until the box has gone.

The existing palette test has its own polling loop with a 30-second deadline and a 50 ms pause, followed by a separate check of the same control. The new helper keeps both numbers, so that test can use it directly. Its check becomes slightly stricter, because the window itself must be enabled as well, and the message "Generate was not enabled" is unchanged.

To press the button I post `BM_CLICK` to it rather than a `WM_COMMAND` to its parent. The message makes the button go through its own press and release, which is closer to what a person does, and it includes the notification that the button sends. Posting also means that the test does not block until the generation returns, which `SendMessage` would do.

For the ordinary generation, the values of interest are the two states of Save As. After the load, `Button3Id` is disabled, which the test asserts before it presses Generate, so the later result cannot be left over from start-up. Afterwards the control must become enabled within 30 seconds. I deliberately do not assert the progress bar's final position, because whether it stays full or is reset still has to be checked elsewhere.

Closing during a generation could easily become a race if the test slept and hoped to hit the right moment. No sleep is needed. The button and its window belong to the same thread, so the posted click and the posted `WM_CLOSE` wait in one queue in that order. The click starts the generation, and its message handling then meets the close. The visible outcome is that the process ends with code 0 within the 60 seconds already used, whereas a lost close request would leave it running and fail the check.

In the missing-palette run the argument is "no-such-palette.dat", a plain name that should not exist in the test's working directory. The test answers the box with `WM_CLOSE`, which for a box with a single OK button is the same as pressing Escape. It then requires Open Palette to take input, since choosing another file is what a person does next. I leave Generate out of that check, because its state after a failed load is a separate rule that I would have to confirm first.

The new cases repeat the start-and-find lines of the existing tests, and I accept that. Each `ASSERT` has to leave the test body itself, and a helper containing them would return only from the helper. The comment at the top of the file also has to change, since it describes which runs are covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The program itself, started as a person starts it: its window appears where it was designed,
 // with its client area, and closing it ends the program. Also started with a palette named on its
-// command line.
+// command line: one that is there, whose shades are then generated, the window closed afterwards
+// or meanwhile; and one that is missing.
 
 #include "ui/win32/Unit1.h"
 #include "window_design.h"
@@ -53,24 +54,37 @@
 
 struct Search {
     DWORD process;
+    bool (*matches)(HWND window);
     HWND found;
 };
 
-// The program's visible main window, waited for up to two minutes: Wine is slow to start
+// Told by its caption and by a control of its own: an error box may have the same caption.
+bool IsMainWindow(HWND window) {
+    char caption[128] = {};
+    ::GetWindowTextA(window, caption, sizeof caption);
+    return std::string(caption) == kestrova::ui::WindowCaption &&
+           ::GetDlgItem(window, Button1Id) != nullptr;
+}
+
+// A window with a title bar that the main window owns; its tool tips have none.
+bool IsErrorBox(HWND window) {
+    return (::GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION &&
+           IsMainWindow(::GetWindow(window, GW_OWNER));
+}
+
+// The program's visible window that matches, waited for up to two minutes: Wine is slow to start
 // on a busy machine.
-HWND MainWindowOf(const Program& program) {
+HWND WaitForWindow(const Program& program, bool (*matches)(HWND window)) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
-        Search search{program.Id(), nullptr};
+        Search search{program.Id(), matches, nullptr};
         ::EnumWindows(
             [](HWND window, LPARAM data) -> BOOL {
                 auto* wanted = reinterpret_cast<Search*>(data);
                 DWORD process = 0;
                 ::GetWindowThreadProcessId(window, &process);
-                char caption[128] = {};
-                ::GetWindowTextA(window, caption, sizeof caption);
                 if (process == wanted->process && ::IsWindowVisible(window) &&
-                    std::string(caption) == kestrova::ui::WindowCaption) {
+                    wanted->matches(window)) {
                     wanted->found = window;
                     return FALSE;
                 }
@@ -84,8 +98,29 @@
     return nullptr;
 }
 
+HWND MainWindowOf(const Program& program) {
+    return WaitForWindow(program, IsMainWindow);
+}
+
 bool IsEnabledChild(HWND window, int id) {
     return ::IsWindowEnabled(::GetDlgItem(window, id)) != FALSE;
+}
+
+// Whether the control takes input within 30 seconds: enabled itself, in a window that no modal
+// box holds.
+bool WaitUntilTakesInput(HWND window, int id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!::IsWindowEnabled(window) || !IsEnabledChild(window, id)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Presses a button without waiting for what it does.
+void Press(HWND window, int id) {
+    ::PostMessageA(::GetDlgItem(window, id), BM_CLICK, 0, 0);
 }
 
 TEST(Program, WindowAppearsWithItsClientAreaAndClosingItEndsTheProgram) {
@@ -115,13 +150,49 @@
     ASSERT_TRUE(program.Started());
     const HWND window = MainWindowOf(program);
     ASSERT_NE(window, nullptr) << "the program's window did not appear";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!IsEnabledChild(window, Button2Id) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(IsEnabledChild(window, Button2Id)) << "Generate was not enabled";
+    EXPECT_TRUE(WaitUntilTakesInput(window, Button2Id)) << "Generate was not enabled";
     EXPECT_FALSE(IsEnabledChild(window, Button3Id));
     ::PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(60000), 0u) << "the program did not end";
 }
 
+TEST(Program, GenerateMakesSaveAsAvailable) {
+    const Program program("\"" KESTROVA_EXAMPLE_PALETTE "\"");
+    ASSERT_TRUE(program.Started());
+    const HWND window = MainWindowOf(program);
+    ASSERT_NE(window, nullptr) << "the program's window did not appear";
+    ASSERT_TRUE(WaitUntilTakesInput(window, Button2Id)) << "Generate was not enabled";
+    ASSERT_FALSE(IsEnabledChild(window, Button3Id));
+    Press(window, Button2Id);
+    EXPECT_TRUE(WaitUntilTakesInput(window, Button3Id)) << "Save As was not enabled";
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(60000), 0u) << "the program did not end";
+}
+
+TEST(Program, ClosingTheWindowDuringAGenerationEndsTheProgram) {
+    const Program program("\"" KESTROVA_EXAMPLE_PALETTE "\"");
+    ASSERT_TRUE(program.Started());
+    const HWND window = MainWindowOf(program);
+    ASSERT_NE(window, nullptr) << "the program's window did not appear";
+    ASSERT_TRUE(WaitUntilTakesInput(window, Button2Id)) << "Generate was not enabled";
+    Press(window, Button2Id);
+    // Waits behind the press in the same queue, so the generation is what handles it.
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(60000), 0u) << "the program did not end";
+}
+
+TEST(Program, MissingPaletteOnTheCommandLineShowsAnErrorBoxAndTheProgramGoesOn) {
+    const Program program("\"no-such-palette.dat\"");
+    ASSERT_TRUE(program.Started());
+    // Looked for first: the window itself may be shown only once the box is answered.
+    const HWND box = WaitForWindow(program, IsErrorBox);
+    ASSERT_NE(box, nullptr) << "the error box did not appear";
+    ::PostMessageA(box, WM_CLOSE, 0, 0);
+    const HWND window = MainWindowOf(program);
+    ASSERT_NE(window, nullptr) << "the program's window did not appear";
+    EXPECT_TRUE(WaitUntilTakesInput(window, Button1Id)) << "Open Palette was not enabled";
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(60000), 0u) << "the program did not end";
+}
+
 } // namespace
